Page hashing for a code directory runs on one thread however large the executable is. Signing a binary of many megabytes therefore leaves the other processors idle while every page is hashed in turn. We want pageHashes to spread a large input over several threads, limited by the processors of the machine and by a fixed maximum. Small inputs should stay on the calling thread. The returned bytes must be exactly what they are today, whatever the number of threads, and a thread that the system refuses to start must not make the signing fail.

pageHashes computes the number of pages, takes one context from threadDigests::fresh, and then walks the pages from 0 upwards. It restarts that context for each page and writes each result to its own slot of the output. All of this happens on the calling thread, so the time grows with the limit and a second processor never helps. ExecutableSigner hashes the whole code range of an executable this way, so a large binary pays the full cost in one sequential loop.

The work is well suited to sharing. The digest of a page depends only on the bytes of that page, and its position in the output is the page number times the digest size. No page needs the result of another page, and no two pages write to the same bytes. Contiguous ranges of pages can therefore go to different threads without any lock, and the order in which the ranges finish has no influence on the result.

The one thing that cannot be shared is the context, because EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex all change it. threadDigests promises one context per thread, so the context has to be requested inside the thread that uses it. I therefore move the loop into hashPages, which takes a range of pages, calls fresh itself and writes to the slots of that range. The calling thread uses the same function for its own range, so there is only one version of the hashing code.

Another way would be to hash the pages through PairDigest, which already has helper threads. That class runs two different digests over the same bytes, whereas here one algorithm has to run over many separate pages, so its interface does not fit. Handing out single pages from an atomic counter would balance the load a little better, but all full pages cost about the same. Fixed ranges are simpler and need no shared counter.

Starting a thread has a cost, and an input of a few pages must not pay it. I let the number of threads grow by one for each 4 MiB of input, and cap it at the smaller of std::thread::hardware_concurrency and 8. The result is then raised to at least 1, which also covers a hardware_concurrency of 0, the value the standard allows when the number is unknown. The cap of 8 is a judgement, meant to keep one call from occupying a very large machine. If several executables are signed at the same time, their threads add up, and whether that happens still has to be checked.

Take a limit of 10000 with pages of 4096 bytes. The present code hashes 3 pages in its loop, the last of 1808 bytes. Under the new code 10000 divided by 4 MiB is 0, so the thread count is raised to 1 and the share is all 3 pages. No helper starts, and the calling thread hashes pages 0 to 2 with the same starts and lengths as now. With SHA-256 the result is 96 bytes in both cases.

Now take a limit of 20 MiB with the same page size on a machine with 8 processors. That is 5120 pages, which the present loop hashes one after another. The new code computes 5 threads and a share of 1024 pages. Four helpers take the ranges that start at pages 1024, 2048, 3072 and 4096, while the calling thread takes pages 0 to 1023. With SHA-256 the output has 163840 bytes either way, and each digest is at the same offset as before.

The share is rounded up, so the last range can be shorter than the others, and its end is clamped to the number of pages. If a caller passes a very large page size, there can be fewer pages than threads. The share is then 1, and the loop stops at the last page instead of starting helpers with nothing to do. With a limit of 0 both the page count and the share are 0, the loop ends at once, and the result is empty as it is today.

Failures need care, because an exception that leaves the function of a plain std::thread ends the process. std::async with std::launch::async stores the exception in the future, and get rethrows it in the caller. This matters because algorithmOf throws for a type outside the enumeration, and fresh can probably throw as well. hashPages still runs on the calling thread even for zero pages, so an invalid type is refused in that case too. The vector of futures is declared after the output and is therefore destroyed first. Its futures wait for their threads, so no helper can write into a freed array when an exception unwinds the function.

If the system cannot start another thread, std::async throws std::system_error. Failing a signing for that reason would be a regression, since the present code needs no extra thread at all. I catch that one exception around the start of the helpers. The variable first then still names the first page that nobody has taken, and the calling thread hashes from there to the end after its own share. Other exceptions are not caught there.

The output pointer is taken once, before any helper starts. QByteArray::data may detach, so calling it from several threads on one object would be wrong even though the slots are separate. The input is only read, and pageHashes returns only after every helper has finished, so a caller has to keep its data alive no longer than now. One assumption remains to be checked: the context of a helper should be freed when its thread ends, which is probably how threadDigests manages its per-thread contexts.

A test should compare pageHashes with a plain loop over digest for each page, joined together. A useful input is 20 MiB plus 1000 bytes with varying content, so that the ranges differ and the last page is short. Limits just below and exactly at 8 MiB are worth covering, because a second thread becomes possible there. The test should compare bytes only and expect no particular number of threads, since that depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Computes digests of bytes in memory and of whole files with OpenSSL contexts obtained from
- * threadDigests. digest and pageHashes take memory; digestFile feeds a file through two per-thread
- * buffers into a PairDigest. File reads go through readSome, which also adds to the process-wide
- * count that bytesDigested returns.
+ * threadDigests. digest and pageHashes take memory, and pageHashes shares a large input between
+ * several threads; digestFile feeds a file through two per-thread buffers into a PairDigest. File
+ * reads go through readSome, which also adds to the process-wide count that bytesDigested returns.
  */
 #include "Digest.h"
 
@@ -15,13 +15,18 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace brindle::codesign {
 
@@ -66,6 +71,40 @@
     return size_t(n);
 }
 
+// Page hashing takes one more thread for each this many bytes, so that starting a thread stays
+// cheap next to the hashing it does.
+constexpr size_t bytesPerHashThread = size_t(4) << 20;
+
+// One call uses no more threads than this, however many processors there are.
+constexpr size_t maxHashThreads = 8;
+
+// How many threads, the calling one included, hash the pages of `limit` bytes.
+size_t pageHashThreads(size_t limit)
+{
+    // hardware_concurrency is 0 when the number is unknown; the calling thread then works alone.
+    const size_t available = std::min(size_t(std::thread::hardware_concurrency()), maxHashThreads);
+    return std::max(std::min(limit / bytesPerHashThread, available), size_t(1));
+}
+
+// Hashes the pages [first, last) of data[0, limit), each into its own slot of `out`, which has
+// room for every page. The context is that of the running thread, so threads can take separate
+// ranges at the same time.
+void hashPages(HashType type, const char *data, size_t limit, size_t pageSize, size_t first, size_t last, char *out)
+{
+    const size_t size = size_t(hashSize(type));
+    EVP_MD_CTX *context = threadDigests::fresh(algorithmOf(type));
+    const EVP_MD *md = threadDigests::algorithm(algorithmOf(type));
+    for (size_t page = first; page < last; ++page) {
+        const size_t start = page * pageSize;
+        const size_t length = std::min(pageSize, limit - start);
+        unsigned int written = 0;
+        // One context is restarted for each page instead of allocating one per page.
+        EVP_DigestInit_ex2(context, md, nullptr);
+        EVP_DigestUpdate(context, data + start, length);
+        EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char *>(out) + page * size, &written);
+    }
+}
+
 } // namespace
 
 int hashSize(HashType type)
@@ -95,20 +134,29 @@
     // Rounds up: a limit of 10000 with 4096-byte pages gives 3 pages, the last of 1808 bytes. A
     // limit of 0 gives an empty result.
     const size_t pages = (limit + pageSize - 1) / pageSize;
-    const int size = hashSize(type);
-    QByteArray out(qsizetype(pages * size_t(size)), Qt::Uninitialized);
-    EVP_MD_CTX *context = threadDigests::fresh(algorithmOf(type));
-    const EVP_MD *md = threadDigests::algorithm(algorithmOf(type));
-    for (size_t page = 0; page < pages; ++page) {
-        const size_t start = page * pageSize;
-        const size_t length = std::min(pageSize, limit - start);
-        unsigned int written = 0;
-        // One context is restarted for each page instead of allocating one per page. Each result
-        // fills its own slot of the uninitialised output.
-        EVP_DigestInit_ex2(context, md, nullptr);
-        EVP_DigestUpdate(context, data + start, length);
-        EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char *>(out.data()) + page * size_t(size), &written);
-    }
+    QByteArray out(qsizetype(pages * size_t(hashSize(type))), Qt::Uninitialized);
+    // Taken once, before any thread starts, because data() may detach.
+    char *const hashes = out.data();
+    const size_t threads = pageHashThreads(limit);
+    const size_t share = (pages + threads - 1) / threads;
+    // Declared after the output: when an exception leaves this function, the futures wait for
+    // their threads before the output is freed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    size_t first = share;
+    try {
+        for (; first < pages; first += share) {
+            helpers.push_back(std::async(std::launch::async, hashPages, type, data, limit, pageSize, first,
+                                         std::min(first + share, pages), hashes));
+        }
+    } catch (const std::system_error &) {
+        // No further thread can be started; the pages from `first` on are hashed below.
+    }
+    hashPages(type, data, limit, pageSize, 0, std::min(share, pages), hashes);
+    if (first < pages)
+        hashPages(type, data, limit, pageSize, first, pages, hashes);
+    for (std::future<void> &helper : helpers)
+        helper.get();
     return out;
 }
 
